The trophy den test saves only one arrangement: first place on the season's first track and third place on its second. A den that always put the gold cup first and the bronze plaque second, whatever the profile says, would pass. The way back up from the empty place is also checked only after two steps, so a wrong stop in between goes unnoticed. Please cover the opposite arrangement as well, including leaving the den from the second track's place, and check each stop on the way back. Existing checks and screenshot names stay; new screenshots are fine.

The test exists to show that the den displays what the profile earned. SaveProfile always writes kProfileTrophyFirst into mTrophies[1] and kProfileTrophyThird into mTrophies[2], and the test then expects gold at the first stop and bronze at the second. With a single fixed input, the result cannot show that the den reads the profile. It shows only that the den agrees with this one profile.

Take a den that ignores the trophy bits and always puts the cup at the first track's place and the plaque at the second. Under the present checks, den-7-first-place sees more than 60 gold samples and two caption lines, and den-8-third-place sees more than 40 bronze samples, no gold and two caption lines. Both pass. If the profile holds kProfileTrophyThird for the first track instead, the same den still shows gold there. A check that wants bronze and a gold count of 0 then never succeeds, and WaitForScreen reports the failure.

The second weakness is the way back. After the empty place the test sends "Up Up" in one call and looks only at the end, where it expects the gold cup. Suppose the first Up jumped straight from the third place to the first, and the second Up did nothing there. The present sequence would still end at the gold cup and pass. With one Up at a time, the stop after the first key must show the bronze plaque, so that jump is caught.

The opposite arrangement needs the same path from program start to den and the same descriptions of a trophy view. Copying the opening sequence and the colour lambdas into a second test would leave two versions of each threshold, and the gold lambda already stands twice in the present test. I therefore give the three views names, IsGoldCup, IsBronzePlaque and IsEmptyPlace, and move the path into a fixture function, ReachDen.

The named views keep the present conditions exactly. The cup needs a gold count above 60 and two caption lines. The plaque needs a bronze count above 40, a gold count of 0 and two caption lines. The empty place needs both counts and the caption lines at 0. I am tempted to demand a bronze count of 0 at the cup for symmetry, but shaded parts of the cup probably fall into the bronze range. Nothing in the present checks says otherwise, so I leave that condition out.

SaveProfile takes the trophies of the season's first and second tracks as two parameters. I considered passing a whole array of trophies, or a list of track and trophy pairs, but the tests place trophies on two tracks only. The present test already relies on indices 1 and 2 being the season's first two tracks. For the third track it only relies on the place being empty, so I do not want a new case to depend on that track's index.

ReachDen starts the program, checks that its window showed, goes to the main menu with the saved profile, opens the circuit menu and chooses its second entry. It takes a prefix for the screenshot names, as ReachMainMenuWithSavedProfile does. With the prefix "den" the circuit picture is still den-6-circuit, and the names of the other pictures in the first test stay too. The additional stop on the way back is named den-9b-back-at-the-third, so that the later numbers do not shift.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE or ASSERT_FALSE returns from ReachDen only and not from the test that calls it. Without a further check, the test would go on sending keys to a program that is on the wrong page. Both tests therefore call ASSERT_FALSE(HasFatalFailure()) directly after ReachDen, just as the present test does after ReachMainMenuWithSavedProfile.

In the new test the profile holds the third place on the first track and the first place on the second. The camera should stop at the plaque first, and after Down at the cup. I then press Escape at the second track's place, where the present test leaves the den only from the first. The circuit page must appear, and IsMenuPage also requires that no gold is left in the middle of the screen, so a den that stays open at the cup cannot pass for it. The statistics and the regular exit stay with the first test, and TearDown stops a program that is still running.

One assumption remains: the fixed sample rectangle has to suit either trophy at either place. The camera probably frames each place alike, since the same rectangle already serves the cup at the first place, the plaque at the second and the bare third one. That still has to be checked by looking at the two new trophy pictures once. If a background did contribute gold samples behind the plaque at the first place, the right answer would be a better sample area, not a weaker condition.

Timing should not become a new problem. WaitForScreen captures repeatedly until the view matches, so each stop waits for the camera. The empty view could match while the camera is still moving, because it asks only for the absence of colours and captions. The present test already sends two Up keys 60 ms apart, so the den evidently accepts a key during a glide, and a single Up after the empty place asks for no more than that.

I leave out a case for second place. No colour range for a silver trophy exists in these checks, and choosing one without knowing the model's shades would be a guess. The cost of the new case is one more start of the program and a few more PNG files. What the two tests pin down together is that the trophy follows the track's entry in the profile, and that each Up moves back by exactly one place.

@@ -1,7 +1,8 @@
 // The real program under the test's X server, driven by key presses at the server: a saved profile with a
 // first place on the season's first track and a third place on its second, from the main menu through the
 // circuit menu into the trophy den, where the camera stops at the gold cup and the bronze plaque with their
-// captions and at an empty place; back leads to the circuit menu, and from there to the statistics. Each
+// captions and at an empty place; back leads to the circuit menu, and from there to the statistics. A
+// second profile has the same two trophies the other way round, and the den shows them so. Each
 // view is written as a PNG file into the test's build folder.
 #include "Profile.h"
 #include "ProgramUnderX.h"
@@ -48,6 +49,22 @@
     return (s.Bright(200, 318, 440, 346) > 20) + (s.Bright(200, 348, 440, 376) > 20);
 }
 
+// The camera at a track's place in the den: the trophy in the middle with its caption, or neither.
+bool IsGoldCup(const Shot& s)
+{
+    return Count(s, Gold) > 60 && CaptionLines(s) == 2;
+}
+
+bool IsBronzePlaque(const Shot& s)
+{
+    return Count(s, Bronze) > 40 && Count(s, Gold) == 0 && CaptionLines(s) == 2;
+}
+
+bool IsEmptyPlace(const Shot& s)
+{
+    return Count(s, Gold) == 0 && Count(s, Bronze) == 0 && CaptionLines(s) == 0;
+}
+
 // A page of entries along the arc, with no trophy in the middle of the screen.
 bool IsMenuPage(const Shot& s)
 {
@@ -63,46 +80,51 @@
 class TrophyDenUnderXTest : public ProgramUnderXTest
 {
   protected:
-    void SaveProfile()
+    // A profile with these trophy bits on the season's first and second track.
+    void SaveProfile(uint8_t firstTrack, uint8_t secondTrack)
     {
         Profile profile;
         profile.SetDefaults();
         Utf16Copy(profile.mName, u"Ada", kProfileNameSize);
-        profile.mTrophies[1] = kProfileTrophyFirst;
-        profile.mTrophies[2] = kProfileTrophyThird;
+        profile.mTrophies[1] = firstTrack;
+        profile.mTrophies[2] = secondTrack;
         std::vector<uint8_t> image(kProfileFileSize);
         profile.Encode(image.data());
         std::filesystem::create_directories(mSaves + "Ada");
         testfiles::WriteFile(mSaves + "Ada/Profile.dat", std::string(image.begin(), image.end()));
+    }
+
+    // From the program's start with the saved profile into the den; the screens are prefix-N-name.png.
+    void ReachDen(const std::string& prefix)
+    {
+        Start();
+        ASSERT_FALSE(mWindow.empty()) << "the program's window never showed";
+        ReachMainMenuWithSavedProfile(prefix);
+        ASSERT_FALSE(HasFatalFailure());
+        // The circuit menu's second entry is the den.
+        Keys("Return");
+        ASSERT_TRUE(WaitForScreen(prefix + "-6-circuit", IsMenuPage));
+        Keys("Down Return");
     }
 };
 
 TEST_F(TrophyDenUnderXTest, TheDenShowsTheTrophiesTheProfileEarned)
 {
     RequireDisplay();
-    SaveProfile();
-    Start();
-    ASSERT_FALSE(mWindow.empty()) << "the program's window never showed";
-    ReachMainMenuWithSavedProfile("den");
+    SaveProfile(kProfileTrophyFirst, kProfileTrophyThird);
+    ReachDen("den");
     ASSERT_FALSE(HasFatalFailure());
-    // The circuit menu's second entry is the den.
-    Keys("Return");
-    ASSERT_TRUE(WaitForScreen("den-6-circuit", IsMenuPage));
-    Keys("Down Return");
     // The camera glides from the overview to the first track's place.
-    EXPECT_TRUE(WaitForScreen("den-7-first-place",
-                              [](const Shot& s) { return Count(s, Gold) > 60 && CaptionLines(s) == 2; }));
+    EXPECT_TRUE(WaitForScreen("den-7-first-place", IsGoldCup));
     Keys("Down");
-    EXPECT_TRUE(
-        WaitForScreen("den-8-third-place", [](const Shot& s)
-                      { return Count(s, Bronze) > 40 && Count(s, Gold) == 0 && CaptionLines(s) == 2; }));
+    EXPECT_TRUE(WaitForScreen("den-8-third-place", IsBronzePlaque));
     Keys("Down");
-    EXPECT_TRUE(
-        WaitForScreen("den-9-empty-place", [](const Shot& s)
-                      { return Count(s, Gold) == 0 && Count(s, Bronze) == 0 && CaptionLines(s) == 0; }));
-    Keys("Up Up");
-    EXPECT_TRUE(WaitForScreen("den-10-back-at-the-first",
-                              [](const Shot& s) { return Count(s, Gold) > 60 && CaptionLines(s) == 2; }));
+    EXPECT_TRUE(WaitForScreen("den-9-empty-place", IsEmptyPlace));
+    // Each key press goes back by one place.
+    Keys("Up");
+    EXPECT_TRUE(WaitForScreen("den-9b-back-at-the-third", IsBronzePlaque));
+    Keys("Up");
+    EXPECT_TRUE(WaitForScreen("den-10-back-at-the-first", IsGoldCup));
     Keys("Escape");
     ASSERT_TRUE(WaitForScreen("den-11-back-to-circuit", IsMenuPage));
     // The statistics are the circuit menu's third entry.
@@ -115,4 +137,18 @@
     Keys("Up Return");
     EXPECT_EQ(WaitForExit(), 0);
 }
+
+TEST_F(TrophyDenUnderXTest, TheTrophiesFollowTheirTracksTheOtherWayRound)
+{
+    RequireDisplay();
+    SaveProfile(kProfileTrophyThird, kProfileTrophyFirst);
+    ReachDen("den-swapped");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitForScreen("den-swapped-7-third-place", IsBronzePlaque));
+    Keys("Down");
+    EXPECT_TRUE(WaitForScreen("den-swapped-8-first-place", IsGoldCup));
+    // Back leads to the circuit menu from the second track's place too.
+    Keys("Escape");
+    EXPECT_TRUE(WaitForScreen("den-swapped-9-back-to-circuit", IsMenuPage));
+}
 } // namespace
